The sound tests can pass or fail without telling why. A call record that exists but cannot be read counts as "no player ran", and the missing-file test would also pass if its fake player never worked. When a player does run wrongly, the failure names neither the call at fault nor what ran. Make these cases, and a leftover error.wav that cannot be removed, fail with a clear message.

`calls()` returns an empty list whenever `file.open` fails, and that covers two different situations. If calls.txt does not exist, no player has written to it, so the empty list is right. If calls.txt exists but cannot be opened, the helper knows nothing about what ran, yet it gives the same answer. That matters because `MissingFileRunsNothing` and the first half of the finishing sound test both expect an empty list, so a read error makes them pass. I separate the two situations with `file.exists()` and report the second through `ADD_FAILURE()`, with the path and `errorString()`. A fatal assertion does not fit here, because `calls()` returns a value, so it still returns an empty list after recording the failure.

The checks themselves also say too little. `EXPECT_TRUE(fake.calls().isEmpty())` comes after two calls in both tests, so a failure reports only that the condition is false. Comparing with `QStringList()` through `EXPECT_EQ` lets the test framework print the recorded lines, and test_support.h already makes QString values readable there. I check after each call and attach a short text naming that call. The record accumulates, so if the first call runs a player, the second check fails too. The first message still points to the right call, and I prefer that to building a new fake for each step.

Take a calls.txt that holds "paplay /tmp/x/ding.wav" but has lost its read permission. Today `calls()` gives an empty list and `MissingFileRunsNothing` passes. With the new check the test fails with "cannot read", the path of calls.txt and the system's reason. Or suppose `playWavFile(QString())` started the player: today the output is a bare false condition, whereas afterwards it shows the recorded line and "after the empty path".

An empty record proves something only if the fake can record at all. If the script could not be executed, for example because the temporary directory forbids it, `MissingFileRunsNothing` would pass for the wrong reason. So the test ends by writing the WAV file and playing it through the same fake, expecting exactly one line, "paplay " followed by the path. `playWavFile` is documented to use the first player found on PATH and to return when the sound has ended, so the record is complete by then. This also pins down that the earlier silence came from the missing file.

In the finishing sound test, the result of `QFile::remove(path)` is ignored. If a leftover error.wav stays in place, `playErrorSound()` finds it and the test blames the sound code for a cleanup problem. I can't simply assert on the result of `remove`, because it is false in the normal case where there is no file. The condition therefore accepts either an absent file or a successful removal, and it stops the test otherwise, since the checks that follow depend on the file being gone.

@@ -40,7 +40,14 @@
   QString callsPath() const { return dir_.filePath(QStringLiteral("calls.txt")); }
   QStringList calls() const {
     QFile file(callsPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Without a record no player has run.
+    if (!file.exists()) return {};
+    // A record that is there but cannot be read must not pass for "nothing ran".
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << callsPath().toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
     // SkipEmptyParts drops the empty piece after the last newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
@@ -78,9 +85,16 @@
 TEST(PlayWavFileTest, MissingFileRunsNothing) {
   FakePlayers fake({"paplay"});
   platform::playWavFile(fake.wavPath());
+  EXPECT_EQ(QStringList(), fake.calls()) << "after the missing file";
   // An empty path runs nothing either.
   platform::playWavFile(QString());
-  EXPECT_TRUE(fake.calls().isEmpty());
+  EXPECT_EQ(QStringList(), fake.calls()) << "after the empty path";
+  // The same fake records a call once the file is there, so the empty records above
+  // do not come from a player that cannot run.
+  fake.writeWav();
+  platform::playWavFile(fake.wavPath());
+  EXPECT_EQ(QStringList{"paplay " + fake.wavPath()}, fake.calls())
+      << "the fake player does not record its calls";
 }
 
 TEST(PlayWavFileTest, NameLikeAnOptionIsPassedAsAPath) {
@@ -103,11 +117,14 @@
     QString path;
     ~RemoveAtEnd() { QFile::remove(path); }
   } cleanup{path};
-  QFile::remove(path);  // a run that stopped halfway may have left it
+  // A run that stopped halfway may have left it.
+  ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path))
+      << "cannot remove the leftover " << path.toStdString();
   // Neither call runs a player while the file is missing.
   playErrorSound();
+  EXPECT_EQ(QStringList(), fake.calls()) << "after playErrorSound";
   playSuccessSound();
-  EXPECT_TRUE(fake.calls().isEmpty());
+  EXPECT_EQ(QStringList(), fake.calls()) << "after playSuccessSound";
 
   testing_support::writeFile(path, QByteArray());
   playErrorSound();
